The parameter checks in the ParametersEnvironmentAndCsv test run with no command-line parameters installed, so a parameter_string that always answered empty text would pass. The test should read real parameters and check both ends of a non-empty range, without affecting later tests.

ParametersEnvironmentAndCsv takes count from parameter_count and then asks parameter_string for index -1 and index count, expecting empty text for both. Its comment says that these lie just outside the two ends of the range. The parameters come from a FileParameterSource that the runner installs, and without one there are none. The test lines install no source, so count is 0 and the range is empty. The two calls ask for indices -1 and 0, and a parameter_string that ignored its argument and always returned "" would satisfy both.

The range needs content before its ends mean anything. I install a source with File_SetParameterSource that holds "runner", "-level" and "two words". Reading the real command line of the test process would be the other way, but its contents depend on how the tests are started, so no exact text could be expected. The source consists of plain function pointers, so the lambdas cannot capture anything, and the texts live in a static vector instead. Its at function uses the checked vector access. An index that wrongly gets past the range check therefore raises an exception rather than reading outside the vector.

With the source in place, parameter_count must answer 3, and indices 0, 1 and 2 must give the three texts in order. The existing checks then ask for -1 and 3, so an upper bound that is off by one shows up. The text with a space also pins down that a parameter comes back whole. The state without a source is still worth a check, so I test it first: the count is 0 and index 0 gives "".

The installed source is global and would otherwise stay in place for later tests in the same process. I clear it in TearDown, next to FileTables_Reset, rather than at the end of the test body, so it is also cleared when the test stops early. This relies on Parameter_String checking the index itself before it calls at, which its contract of empty text outside 0 to count - 1 probably implies.

@@ -15,6 +15,8 @@
 protected:
     void TearDown() override {
         FileTables_Reset();
+        // A source that a test installed goes too: the next test starts without parameters.
+        File_SetParameterSource(FileParameterSource{});
         FilesFixture::TearDown();
     }
     // The handle reads from the given text, so reading can be tested without a file on disk.
@@ -339,7 +341,20 @@
 }
 
 TEST_F(FileBuiltins, ParametersEnvironmentAndCsv) {
+    // Without a source there are no parameters, so even index 0 gives empty text.
+    EXPECT_EQ(CallReal("parameter_count"), 0);
+    EXPECT_EQ(CallText("parameter_string", {Real(0)}), "");
+
+    // The source takes plain function pointers, so the texts are static rather than captured.
+    static const std::vector<std::string> parameters = {"runner", "-level", "two words"};
+    FileParameterSource source;
+    source.count = [] { return static_cast<int>(parameters.size()); };
+    source.at = [](int index) -> const std::string& { return parameters.at(static_cast<size_t>(index)); };
+    File_SetParameterSource(source);
     const double count = CallReal("parameter_count");
+    EXPECT_EQ(count, 3);
+    double index = 0;
+    for (const std::string& text : parameters) EXPECT_EQ(CallText("parameter_string", {Real(index++)}), text);
     // -1 and the count lie just outside the two ends of the range; both give empty text and no
     // error.
     EXPECT_EQ(CallText("parameter_string", {Real(-1)}), "");
